WM_KEYDOWN and WM_KEYUP take letters from where a key sits on a US keyboard, not from what it types. On a French layout Ctrl+A therefore reaches an edit as Ctrl+Q, and a punctuation key can pass for a letter. The keypad's arrows, Home, End and Delete report nothing when NumLock is off. Letters should follow the player's layout, and layouts without Latin letters should keep today's positions. With NumLock off and Shift up, those keypad keys should act as the movement keys. A key's repeats and release must carry the code its press had.

VirtualKey receives only an SDL_Scancode, and a scancode names a place on the keyboard. Any scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z becomes the letter printed there on a US keyboard. The messages, however, promise virtual-key codes, and on the desktop these programs came from a letter's code follows the layout. Both TranslateKey and TranslateKeyUp go through this function, so presses and releases share the mistake.

Take a French layout and a player who presses Ctrl+A. The key that types "a" sits at SDL_SCANCODE_Q, so the event carries that scancode together with the keycode SDLK_a. Today the first branch computes 'A' + 16, and WM_KEYDOWN carries 'Q'. The control character that goes with it is probably derived from the same code, so it would be wrong as well.

Punctuation is the second half of the same fault. On that layout the key at SDL_SCANCODE_M types a comma, yet the range check turns it into 'M'. Ctrl with that key is then taken for Ctrl+M. The right answer is that the key has no letter code at all, because "m" is typed by the key at SDL_SCANCODE_SEMICOLON.

The information I need is already in the event: keysym.sym holds the keycode under the current layout. If it lies between SDLK_a and SDLK_z, it decides the letter wherever the key sits. I pass the whole SDL_Keysym to VirtualKey instead of the scancode, which also gives it the modifier state that the keypad needs.

The keycode cannot simply replace the scancode, though. Under a Cyrillic layout the key at SDL_SCANCODE_C has a Cyrillic keycode, and reading only keycodes would take Ctrl+C away from those players, who have it today by position. A key in a letter position therefore keeps its US letter as long as the layout types that letter nowhere else.

SDL_GetScancodeFromKey answers exactly that question. For Cyrillic it finds no key for SDLK_c and returns SDL_SCANCODE_UNKNOWN, so the position counts. For the French comma key it returns SDL_SCANCODE_SEMICOLON for SDLK_m, which differs from the pressed scancode, so the key gives no letter. An event with an empty keycode on a US layout finds the key itself and gives the same letter as now. I considered testing whether the keycode is ASCII, but that would misread an accented letter sitting in a letter position on a Latin layout.

Digits stay on their scancodes. On a French layout the top row types punctuation or accented letters without Shift, while its virtual-key codes are still the digits, so the check that follows the letters is already right for it. The letter test runs first, which matters only if a layout puts a letter on that row.

The keypad gap comes from the same narrow parameter. The keypad's 7 is a digit with NumLock on and Home with NumLock off, but a function that sees only SDL_SCANCODE_KP_7 cannot tell the two apart, and today the key gives no code. With the keysym at hand I can map the arrows, Home, End and the period key, which becomes Delete, to codes the window header already declares. Apart from Enter, which already gives VK_RETURN, the other keypad keys have no matching code there, so they stay as they are.

Shift needs care. Depending on the layout, Shift with NumLock off may make the keypad type a digit, which then arrives as text. If I also sent VK_HOME, one key press would both move the caret and type a 7. So the keypad counts as movement only when neither KMOD_NUM nor KMOD_SHIFT is set. With NumLock on, the digits keep coming as text alone.

Once a code depends on the layout and on NumLock, it can change while the key is held. Press keypad 7 with NumLock off and the window gets VK_HOME; turn NumLock on, let go, and a fresh computation gives 0, so the WM_KEYUP for VK_HOME would never be sent. That problem does not exist today, because a scancode always gives the same code, and I must not introduce it. SdlState therefore remembers the code each held scancode was reported with, and the release uses that one.

The record keeps 0 as well. A keypad 7 pressed with NumLock on sent no WM_KEYDOWN, and its release must not become a lone WM_KEYUP if NumLock goes off in between. Repeats take the recorded code too, so a held key does not turn into another one halfway. A release or a repeat without a record is computed from its own event, which is the closest match to what happens now.

This moves one decision in the SDL_KEYUP case. At present only surface windows reach TranslateKeyUp, so a key released over the game window would leave its record behind. I let every release go through the function, which drops the record first and then queues WM_KEYUP only for a surface window, as now. That includes a release whose window is gone, since FindSdl gives null and the function checks for it. StopVideoWhenUnused clears the records when the video subsystem closes, because releases still waiting at that point may never arrive.

The event itself is not modified. Input code that registers through AddSdlEventListener receives SDL's own events, so controls bound to key positions should stay where they are. What a window procedure will notice is limited to the letter codes on non-US layouts, the new movement codes from the keypad, and the control characters that follow from the letter.

Tests can push key events at a surface window. Scancode Q with SDLK_a must give 'A', where the present code gives 'Q', and a keysym with matching US values must still give its letter. SDL_SCANCODE_KP_7 must give VK_HOME with no modifiers and nothing with KMOD_NUM or KMOD_SHIFT. A press without KMOD_NUM followed by a release with it must give WM_KEYUP with VK_HOME, and the opposite order must give no key message. The comma case depends on SDL's current keymap rather than on the event, so it needs a display set to such a layout.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,9 @@
     int nextListenerId = 1;
     std::vector<std::shared_ptr<Listener>> listeners;
     std::function<uint64_t(uint64_t)> lenderOf; // SetKeyboardHolders
+    // The keys held down, each with the virtual-key code its press was reported with (0:
+    // none): the layout or NumLock may change before the release.
+    std::map<SDL_Scancode, uint32_t> keysDown;
 };
 
 SdlState& Sdl() {
@@ -112,6 +116,7 @@
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     sdl.videoUp = false;
+    sdl.keysDown.clear(); // their releases will not come any more
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) {
         SDL_Quit(); // nobody else (sound, controllers) still uses SDL
     }
@@ -167,11 +172,51 @@
                 HTCLIENT | static_cast<int64_t>(WM_MOUSEMOVE) << 16});
 }
 
-// SDL's scancodes of the keys the edit messages carry, as virtual-key codes (0: none).
-uint32_t VirtualKey(SDL_Scancode sc) {
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
-        return 'A' + (sc - SDL_SCANCODE_A);
-    }
+// The letter a key types in the player's layout (0: none). A layout without Latin letters
+// keeps them where a US keyboard has them, so that Ctrl+C and the like still work there.
+uint32_t LetterKey(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) {
+        return 'A' + (key.sym - SDLK_a);
+    }
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) {
+        return 0;
+    }
+    const int letter = key.scancode - SDL_SCANCODE_A;
+    const SDL_Scancode typedBy = SDL_GetScancodeFromKey(SDLK_a + letter);
+    if (typedBy != SDL_SCANCODE_UNKNOWN && typedBy != key.scancode) {
+        return 0; // the layout has that letter on another key
+    }
+    return 'A' + letter;
+}
+
+// The keypad as movement keys (0: not one). With NumLock, and in some layouts with Shift,
+// it types digits, which arrive as text.
+uint32_t KeypadKey(const SDL_Keysym& key) {
+    if ((key.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+        return 0;
+    }
+    switch (key.scancode) {
+    case SDL_SCANCODE_KP_1: return VK_END;
+    case SDL_SCANCODE_KP_2: return VK_DOWN;
+    case SDL_SCANCODE_KP_4: return VK_LEFT;
+    case SDL_SCANCODE_KP_6: return VK_RIGHT;
+    case SDL_SCANCODE_KP_7: return VK_HOME;
+    case SDL_SCANCODE_KP_8: return VK_UP;
+    case SDL_SCANCODE_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// SDL's keys that the edit messages carry, as virtual-key codes (0: none): letters by the
+// layout, the others by their place on the keyboard.
+uint32_t VirtualKey(const SDL_Keysym& key) {
+    if (const uint32_t letter = LetterKey(key); letter != 0) {
+        return letter;
+    }
+    if (const uint32_t movement = KeypadKey(key); movement != 0) {
+        return movement;
+    }
+    const SDL_Scancode sc = key.scancode;
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) {
         return '1' + (sc - SDL_SCANCODE_1);
     }
@@ -214,8 +259,33 @@
     }
 }
 
+// The code of a press, kept for its repeats and its release.
+uint32_t PressedKey(const SDL_KeyboardEvent& key) {
+    auto& down = Sdl().keysDown;
+    if (key.repeat != 0) {
+        if (const auto it = down.find(key.keysym.scancode); it != down.end()) {
+            return it->second;
+        }
+    }
+    const uint32_t vk = VirtualKey(key.keysym);
+    down[key.keysym.scancode] = vk;
+    return vk;
+}
+
+// The code the key's press had; its own when the press was never seen.
+uint32_t ReleasedKey(const SDL_KeyboardEvent& key) {
+    auto& down = Sdl().keysDown;
+    const auto it = down.find(key.keysym.scancode);
+    if (it == down.end()) {
+        return VirtualKey(key.keysym);
+    }
+    const uint32_t vk = it->second;
+    down.erase(it);
+    return vk;
+}
+
 void TranslateKey(WindowObj* w, const SDL_KeyboardEvent& key) {
-    const uint32_t vk = VirtualKey(key.keysym.scancode);
+    const uint32_t vk = PressedKey(key);
     if (vk == 0) {
         return;
     }
@@ -237,8 +307,10 @@
     }
 }
 
+// Every release ends its key's record; only surface windows get the message (w may be null).
 void TranslateKeyUp(WindowObj* w, const SDL_KeyboardEvent& key) {
-    if (const uint32_t vk = VirtualKey(key.keysym.scancode); vk != 0) {
+    const uint32_t vk = ReleasedKey(key);
+    if (w != nullptr && w->surface && vk != 0) {
         Enqueue(MSG{w, WM_KEYUP, vk, 0});
     }
 }
@@ -373,9 +445,7 @@
         }
         break;
     case SDL_KEYUP:
-        if (WindowObj* w = FindSdl(e.key.windowID); w != nullptr && w->surface) {
-            TranslateKeyUp(w, e.key);
-        }
+        TranslateKeyUp(FindSdl(e.key.windowID), e.key);
         break;
     case SDL_TEXTINPUT:
         if (WindowObj* w = FindSdl(e.text.windowID)) {
